Road markings and mown stripes ignore where the asked-for length ends. Unless the length suits their spacing, a lane dash can run past the end of the road, or be dropped although part of it would fit, and the last mown stripe can stick out beyond the grass. Ground tiles that do not run on also carry strips of no length. We want every marking and stripe to stop exactly at the end, with a dash that starts before the end cut there instead of left out. Lengths that already come out whole must look the same.

The pieces of the road and the ground that repeat along z are each laid by a loop of their own, and the loops do not agree on what happens at the far end. The kerbs cut their last block with `std::fmin(block, length - z)`. The lane dashes test `z + 3 < length` and then lay a strip 3.5 long. The unmown grass clamps to `z1`, while the mown stripe next to it is laid from `z` to `z + 6` with no clamp. So whether a piece respects the length depends on which loop laid it.

The dashes go wrong in two ways. They start at 2, 11, 20 and so on. On a road of 50 units, `BuildRoad` makes one stretch of 36 and one of 14. In the second stretch, the dash at 11 needs `11 + 3 < 14`, which is false, so it is dropped, although 3 of its 3.5 units would fit. On a road of 50.2 units, the last stretch is about 14.2 long, so the same test passes and the dash runs to 14.5, about 0.3 past the end of the asphalt.

The mown stripes overrun whenever the distance from `z0` to `z1` leaves a remainder of less than 6 after division by 12. With `runOn` false and a length of 40, the stripes start at 0, 12, 24 and 36, and the last one reaches 42. A tile placed right after this one begins with a mown stripe at its own zero, so 2 units of field are covered twice at the same height. With `runOn` true, `z1` is 160 for that length, and the last stripe goes from 156 to 162, past the grass it belongs to.

There is a third, smaller flaw in the same function. The grass mesh always gets a strip from `z0` to 0 and another from `length` to `z1`, to fill the space between the two sides before and after the road. When `runOn` is false, `z0` is 0 and `z1` equals `length`, so both strips have no length at all. They add triangles with no area, and the strip at zero also stretches the bounds of the mesh to a place where it has no visible grass.

Clamping the mown stripe and changing the dash condition would cure the visible symptoms. It would also leave five loops with the same job written five ways, which is how the end conditions drifted apart in the first place. I prefer to describe each repeating piece as data, namely where the first one starts, how long it is and how often it comes, and to have one function walk the range. That is the `Marking` struct and `LayAlong`, which calls back with the start and end of each piece and cuts the last one at `z1`.

With `LayAlong`, the 50-unit road gets its last dash from 11 to 14 within the second stretch, and the 50.2-unit road gets it from 11 to about 14.2. The 40-unit ground tile gets its last mown stripe from 36 to 40, and its unmown stripes lie at 6 to 12, 18 to 24 and 30 to 36, as before. The run-on field for that length ends its last mown stripe at 160. Kerbs keep the cut they already have, because `b - a` is the same value as the old `std::fmin(block, length - z)`.

I considered dropping any dash that does not fit whole, because a short dash can look odd. But the edge lines, the kerbs and the asphalt all stop dead at the end of the road, so a dash cut at the same line agrees with them, while a missing dash leaves an unexplained gap. This does change one length already in use: a track of 300 units ends in a stretch of 12, and that stretch gains a 1-unit dash in each of the three lane lines, from 299 to 300. A full stretch of 36 has its last dash from 29 to 32.5, so it is untouched.

Cutting pieces creates a new risk of slivers, when floating-point rounding leaves a tiny remainder before the end. `BuildRoad` already guards against that with `1e-3f` when it decides whether another stretch is needed. I give that threshold a name, `kShortest`, and use it in `LayAlong` for everything that repeats. `Strip` tests against it as well, and that removes the two empty grass strips when the field does not run on, without a branch on `runOn` in `BuildGround`.

`BuildRoad` is the same walk with a piece as long as its period, so it can go through `LayAlong` too. A stretch still starts at each multiple of `kTrackTile`, the last one is still shortened to what remains, and the names still count up from `Stretch 0`. The marking periods have to divide `kTrackTile` for dashes and kerbs to run on between stretches, and so far only a comment says so. With the periods held as constants, a `static_assert` can check it: 9, 4 and 12 all go into 36.

The pieces must also meet across the road. The shoulder ends at `half + 3.2f`, and the ground separately computes its inner edge as `width * 0.5f + 3.2f`, so the two agree only because the literal is typed twice. The kerb's width and the shoulder's inner edge share 0.9 in the same manner. Since I am rewriting these very lines, I state those distances once, and do the same for the heights of the grass, the water, the shoulder and the lines, whose order keeps one layer above another. None of the values change.

Most of the loops over `side` exist only to mirror a strip, with `std::fmin` and `std::fmax` sorting the ends for the negative side. `SideStrips` takes the inner and outer distance and lays the left strip first, then the right one, which is the order the loops use now. The edge lines, the shoulder, both kinds of grass and the water fit it. The kerbs keep their own loop, because each side needs a different set of box faces.

`BuildWater` keeps its single renderer and its return value, which matters because the scenery code holds on to the returned `MeshRenderer`. The one assumption is that `innerX` is less than `outerX`, which matches the parameter names, and the caller passes `kStreamInner` and `kStreamOuter` in that order. The mesh keys stay as they are too, since the geometry still follows from the sizes in the key.

A very short tile deserves a thought. With `runOn` false and a length of 6 or less, there is no unmown stripe, and without the empty strips the grass mesh has no vertices. `CachedMesh` documents that an empty mesh gives 0 silently, and a `MeshRenderer` with mesh 0 draws nothing. That is the right result, because the mown mesh covers the whole tile at that length.

A test should build tracks whose lengths do not suit the spacing, for example 40, 50 and 50.2, with and without `runOn`, and check that the z bounds of every road and ground mesh stay within the range asked for. It should also check that the last stretch of the 50-unit road has a dash ending at its end, and that no triangle of a ground tile without run-on has zero area. Building a 36-unit tile and comparing its markings with the present positions would pin down that lengths which come out whole keep their look.

@@ -16,19 +16,58 @@
 
 namespace {
 
+// Where the pieces beside the asphalt meet, in units off its edge.
+constexpr float kKerbWidth = 0.9f;    // the kerb ends and the shoulder starts
+constexpr float kShoulderEnd = 3.2f;  // the shoulder ends and the grass starts
+
+// The heights of the flat layers, each clear of the next so that nothing flickers. The asphalt is at 0.
+constexpr float kGrassY = -0.05f;
+constexpr float kWaterY = -0.035f;
+constexpr float kShoulderY = -0.02f;
+constexpr float kLineY = 0.012f;
+
+// Nothing this short along the road is laid: it is what rounding leaves over.
+constexpr float kShortest = 1e-3f;
+
+// A piece that repeats along the road: `length` long once every `period`, the first one `offset` from the start.
+struct Marking {
+    float offset;
+    float length;
+    float period;
+
+    constexpr bool FitsTile() const { return float(int(kTrackTile / period)) * period == kTrackTile; }
+};
+
+constexpr Marking kLaneDash{2, 3.5f, 9};
+constexpr Marking kRedBlock{0, 2, 4};
+constexpr Marking kMownStripe{0, 6, 12};
+constexpr Marking kUnmownStripe{6, 6, 12};  // fills what the mown stripes leave
+static_assert(kLaneDash.FitsTile() && kRedBlock.FitsTile() && kMownStripe.FitsTile() && kUnmownStripe.FitsTile(),
+              "the markings must run on from one tile to the next");
+
+// Calls lay(a, b) with the ends of each piece of `marking` from z0 on; the last one is cut off at z1.
+template <typename Lay>
+void LayAlong(const Marking& marking, float z0, float z1, Lay&& lay) {
+    for (float a = z0 + marking.offset; z1 - a > kShortest; a += marking.period)
+        lay(a, std::fmin(a + marking.length, z1));
+}
+
 const MeshData& PlaneShape() {
     static const MeshData plane = engine::Meshes::Plane();
     return plane;
 }
 
-// A flat strip on the ground: x from x0 to x1, z from z0 to z1, at height y.
+// A flat strip on the ground: x from x0 to x1, z from z0 to z1, at height y. Nothing when it has no length.
 void Strip(MeshKit& kit, float x0, float x1, float z0, float z1, float y) {
+    if (z1 - z0 < kShortest) return;
     kit.Add(PlaneShape(), {0.5f * (x0 + x1), y, 0.5f * (z0 + z1)}, {x1 - x0, 1, z1 - z0});
 }
 
-}  // namespace
-
-namespace {
+// The same strip on both sides of the road, from `inner` to `outer` units off the centre line.
+void SideStrips(MeshKit& kit, float inner, float outer, float z0, float z1, float y) {
+    Strip(kit, -outer, -inner, z0, z1, y);
+    Strip(kit, inner, outer, z0, z1, y);
+}
 
 // One stretch of road from z = 0 to `length` under `road`.
 void BuildRoadSection(engine::SceneObject& road, float length, float width) {
@@ -46,38 +85,35 @@
     // with the red blocks laid over every other 2 units of it, a centimetre proud of its top and its
     // road side. A kerb shows only those two faces: its ends butt into the next stretch, its underside
     // lies on the ground and its outer side faces away from every camera on the road.
-    // `block` long every `step` units, grown by `proud` (its faces move out by half of that).
-    auto kerbs = [&](float block, float step, float proud) {
+    // The blocks of `blocks`, grown by `proud` (their faces move out by half of that).
+    auto kerbs = [&](const Marking& blocks, float proud) {
         MeshKit kit;
         for (float side : {-1.0f, 1.0f}) {
             const MeshData faces = trimmed::Box(trimmed::kTop | (side > 0 ? trimmed::kLeft : trimmed::kRight));
-            for (float z = 0; z < length; z += step) {
-                const float l = std::fmin(block, length - z);
-                kit.Add(faces, {side * (half + 0.45f), 0.03f, z + l / 2}, {0.9f + proud, 0.16f + proud, l});
-            }
+            const float x = side * (half + 0.5f * kKerbWidth);
+            LayAlong(blocks, 0, length, [&](float a, float b) {
+                kit.Add(faces, {x, 0.03f, 0.5f * (a + b)}, {kKerbWidth + proud, 0.16f + proud, b - a});
+            });
         }
         return kit;
     };
     // The lines and the white kerbs are one white: one mesh.
     Draw(road, mesh("lines", [&] {
-             MeshKit kit = kerbs(length, length, 0);
+             MeshKit kit = kerbs({0, length, length}, 0);
              // Dashed lane lines between four lanes, solid lines along both edges.
              for (float x : {-half * 0.5f, 0.0f, half * 0.5f})
-                 for (float z = 2; z + 3 < length; z += 9) Strip(kit, x - 0.18f, x + 0.18f, z, z + 3.5f, 0.012f);
-             for (float side : {-1.0f, 1.0f}) {
-                 float x = side * (half - 0.9f);
-                 Strip(kit, x - 0.22f, x + 0.22f, 0, length, 0.012f);
-             }
+                 LayAlong(kLaneDash, 0, length, [&](float a, float b) {
+                     Strip(kit, x - 0.18f, x + 0.18f, a, b, kLineY);
+                 });
+             const float edgeLine = half - 0.9f;
+             SideStrips(kit, edgeLine - 0.22f, edgeLine + 0.22f, 0, length, kLineY);
              return kit.data();
          }),
          Paint(palette::kLaneLine));
-    Draw(road, mesh("kerb-red", [&] { return kerbs(2, 4, 0.02f).data(); }), Paint(palette::kKerbRed));
+    Draw(road, mesh("kerb-red", [&] { return kerbs(kRedBlock, 0.02f).data(); }), Paint(palette::kKerbRed));
     Draw(road, mesh("shoulder", [&] {
              MeshKit kit;
-             for (float side : {-1.0f, 1.0f}) {
-                 float a = side * (half + 0.9f), b = side * (half + 3.2f);
-                 Strip(kit, std::fmin(a, b), std::fmax(a, b), 0, length, -0.02f);
-             }
+             SideStrips(kit, half + kKerbWidth, half + kShoulderEnd, 0, length, kShoulderY);
              return kit.data();
          }),
          Paint(palette::kShoulder));
@@ -91,14 +127,14 @@
     // dashes and kerbs run on from one stretch to the next.
     engine::SceneObject& road = Node(root.transform(), "Road");
     int index = 0;
-    for (float z = 0; z < length - 1e-3f; z += kTrackTile, ++index) {
-        engine::SceneObject& section = Node(road.transform(), "Stretch " + std::to_string(index), {0, 0, z});
-        BuildRoadSection(section, std::fmin(kTrackTile, length - z), width);
-    }
+    LayAlong({0, kTrackTile, kTrackTile}, 0, length, [&](float a, float b) {
+        engine::SceneObject& section = Node(road.transform(), "Stretch " + std::to_string(index++), {0, 0, a});
+        BuildRoadSection(section, b - a, width);
+    });
 }
 
 void BuildGround(engine::SceneObject& root, float length, float width, float reach, bool runOn) {
-    const float edge = width * 0.5f + 3.2f;
+    const float edge = width * 0.5f + kShoulderEnd;
     engine::SceneObject& ground = Node(root.transform(), "Ground");
     // The grass runs on past both ends of the road, so the horizon never shows an edge.
     const float z0 = runOn ? -60 : 0, z1 = runOn ? length + 120 : length;
@@ -106,23 +142,20 @@
     // wide field is drawn once.
     Draw(ground, CachedMesh(MeshKey("track", "grass", {length, width, reach, z0, z1}), [&] {
              MeshKit kit;
-             for (float z = z0; z < z1; z += 12)
-                 for (float side : {-1.0f, 1.0f}) {
-                     float a = side * edge, b = side * (edge + reach);
-                     if (z + 6 < z1) Strip(kit, std::fmin(a, b), std::fmax(a, b), z + 6, std::fmin(z + 12, z1), -0.05f);
-                 }
-             Strip(kit, -edge, edge, z0, 0, -0.05f);
-             Strip(kit, -edge, edge, length, z1, -0.05f);
+             LayAlong(kUnmownStripe, z0, z1, [&](float a, float b) {
+                 SideStrips(kit, edge, edge + reach, a, b, kGrassY);
+             });
+             // Between the two sides, before and past the road: no length, so no strip, unless the grass runs on.
+             Strip(kit, -edge, edge, z0, 0, kGrassY);
+             Strip(kit, -edge, edge, length, z1, kGrassY);
              return kit.data();
          }),
          Paint(palette::kGrass));
     Draw(ground, CachedMesh(MeshKey("track", "mown", {length, width, reach, z0, z1}), [&] {
              MeshKit kit;
-             for (float z = z0; z < z1; z += 12)
-                 for (float side : {-1.0f, 1.0f}) {
-                     float a = side * edge, b = side * (edge + reach);
-                     Strip(kit, std::fmin(a, b), std::fmax(a, b), z, z + 6, -0.05f);  // edge to edge with the grass
-                 }
+             LayAlong(kMownStripe, z0, z1, [&](float a, float b) {
+                 SideStrips(kit, edge, edge + reach, a, b, kGrassY);  // edge to edge with the grass
+             });
              return kit.data();
          }),
          Paint(palette::kGrassStripe));
@@ -142,8 +175,7 @@
     engine::MeshId mesh = CachedMesh(MeshKey("track", "water", {length, innerX, outerX}), [&] {
         MeshKit kit;
         // Between the grass (y -0.05) and the road's shoulder: it covers the grass it lies on.
-        for (float side : {-1.0f, 1.0f})
-            Strip(kit, std::fmin(side * innerX, side * outerX), std::fmax(side * innerX, side * outerX), 0, length, -0.035f);
+        SideStrips(kit, innerX, outerX, 0, length, kWaterY);
         return kit.data();
     });
     return Draw(water, mesh, Paint(0x7fd3e6));
